The plain decoder tests always put the page at offset 0 of its file, and they count reads without checking which bytes those reads ask for. A decoder that ignored its page position, or fetched a whole page to return a few rows, would still pass. Please cover pages that start further into a file. For integer, fixed-size binary, fixed-size list and Boolean ranges, and for integer takes, check the exact bytes requested. Also cover selecting rows through `get` with a full range, an open start and a list of indices. Existing checks must stay.

`LegacyPlainDecoder` takes a position and a length, and `get_range` is documented as one read of exactly the bytes that rows [a, b) occupy. The present tests check half of that promise. `RangesAndTheirBounds` builds its decoder with position 0 over a `PageStore` that holds just the ten-row page, and after asking for rows 2 to 4 it checks the values and that `page.reads()` is 1. A count says how often the store was asked, but not for what.

Two plausible mistakes get past that. The first is leaving the position out of the offset arithmetic, because adding 0 and adding nothing give the same result. The second is reading too much. A decoder that fetches the complete page and slices the result also makes one read and returns the right values, although avoiding exactly that is the reason for range reads.

Rows [2, 5) of the ten-row int32 page show the difference. At position 0 the correct request starts at byte 8 and is 12 bytes long. A whole-page read starts at 0 and is 40 bytes long, yet both give the values 2, 3, 4 and a count of 1. With the page at byte 100 and the request itself recorded, the correct answer is start 108 and size 12. The whole-page read shows up as start 100 and size 40, and a decoder that forgets its position shows up as start 8.

So I need a reader that remembers the start and size of each request. I could try to get this from `PageStore`, but that type comes from a shared testing header, and these tests only rely on its reader and its read count. Extending it would reach beyond this file. The file header already says that small readers are written here for what the store does not show, so a third one, `SpanReader`, follows the existing habit, and the header comment has to say three instead of two.

`SpanReader` places the page between two stretches of filler, each `kPagePosition` bytes long, with that constant set to 100. The filler in front makes a lost position visible in the values as well, since four bytes of 0xee are no row number in these pages. The filler behind matters for bounds. When the file ends with the page, a refusal could come from the file size, whereas here an eleventh row has real bytes behind it and only the decoder's length can refuse it.

Recording has to be safe under concurrency, because `take` may run several reads at once, up to the reader's parallelism. A mutex guards the list of spans. The order of arrival is then not deterministic, so `drain` sorts the spans before returning them. It also empties the list, which lets one reader serve several cases in a loop without computing differences between counts.

The position should also be tested from the writing side. `write_plain_page` returns where a page starts, and that number is what a decoder is later given. I write an int32 page of three values behind 100 bytes, then an int64 page of two values, then a Boolean page. The pages take 12 and 16 bytes, so the positions have to be 100, 112 and 128, and each page has to decode from the position returned for it. `PageStore` is enough for this test, because only values matter.

The ways of naming rows through `get` belong in one table. On the ten-row page a full range costs 40 bytes from 100, `range_to(3)` costs 12 bytes from 100, and `range_from(7)` costs 12 bytes from 128. The indices 1 and 4 fall into one chunk, which runs from row 1 to row 4, so they cost 16 bytes from 104, although only two rows come back. An empty range costs no read. When a case fails, its selection is printed with `fmt_read_batch_params`, so the table stays readable.

For wider rows I reuse a page of 80 consecutive int32 values, which is also 20 rows of 16 bytes. As fixed-size binary of width 16, rows 1 and 2 take 32 bytes from 116. As lists of four int32 values, rows 2 and 3 take 32 bytes from 132 and hold the child values 8 to 15. Getting the row width or the list size wrong changes the span as well as the values.

Booleans need their own cases because the span is rounded outwards to whole bytes. Rows 7 and 8 straddle a byte boundary and need 2 bytes from 100, while rows 9 and 10 lie inside the second byte and need 1 byte from 101. Both ranges have two rows, so a size computed from the row count alone would be wrong for the first one. Rows 16 to 23 fill the third byte exactly and must not pull in the filler after it.

For `take`, the indices 3, 5, 2000 and 2001 against a block of 4096 bytes should form two chunks, since row 2000 lies 7988 bytes after row 3. The first chunk covers rows 3 to 5, so it reads 12 bytes from 112, including the unwanted row 4. The second reads 8 bytes from 8100. This states that a chunk reaches from its first to its last row and does not grow to the block size.

For a Boolean `take` I am more careful. The documented contract says that close indices share a read, but it does not say how many bytes such a read covers, so I pin only the values and the number of reads. Rows 0 and 9 share a bitmap block and row 40000 lies in the next one, which makes two reads. The values still reveal a lost position: row 0 is true in the page, where each byte is 0x01, but it would be false if it came from a filler byte of 0xee, and row 9 would flip the other way.

I considered moving the existing tests to the new reader instead of adding tests beside them. That would touch checks that are fine as they are and would give up their coverage of a page at offset 0, which is a legitimate case too. Adding tests next to the ones they complement keeps each existing expectation as it is.

The rest is small. The new code needs `<algorithm>`, `<mutex>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The expected values follow from the page layout, from the documented contract of one exact read, and from how chunks form. Nothing depends on timing, because the sorted spans are the same however the reads interleave.

@@ -1,17 +1,22 @@
 /*
  * Pins down the plain page format and the reads the decoder makes for it. Encoder tests compare
  * exact bytes or read a page back; decoder tests serve pages from a counting store, so they can
- * state how many reads a request costs, including none for requests refused early. Two readers
- * written for these tests cover what that store does not show: one returns too few bytes, the
- * other records how many reads overlap.
+ * state how many reads a request costs, including none for requests refused early. Three readers
+ * written for these tests cover what that store does not show: one records which bytes each read
+ * asks for, one returns too few bytes, and one records how many reads overlap.
  */
 #include "quarn-io/encodings/plain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarn-io/encodings/page_testing.h"
 
@@ -134,6 +139,67 @@
   std::string bytes;
   for (int32_t i = 0; i < n; ++i) bytes.append(reinterpret_cast<const char*>(&i), 4);
   return bytes;
+}
+
+// Where the page of a SpanReader starts. It is not 0, so that a decoder which left out its
+// position would read filler.
+constexpr uint64_t kPagePosition = 100;
+
+// Start and size of each read in bytes, the start counted from the beginning of the file.
+using ReadSpans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A reader that records which bytes are asked for. Its page stands between two stretches of
+// filler, so reads beyond either end of the page would find bytes too.
+class SpanReader final : public Reader {
+ public:
+  explicit SpanReader(const std::string& page)
+      : bytes_(std::string(kPagePosition, '\xee') + page + std::string(kPagePosition, '\xee')) {}
+  std::string debug() const override { return "span"; }
+  size_t memory_size() const override { return 0; }
+  const objstore::Path& path() const override { return path_; }
+  uint64_t block_size() const override { return 4096; }
+  size_t io_parallelism() const override { return 8; }
+  objstore::Result<uint64_t> size() override { return bytes_.size(); }
+  objstore::Result<objstore::Bytes> get_range(objstore::Range range) override {
+    std::lock_guard lock(mutex_);
+    spans_.emplace_back(range.start, range.size());
+    return objstore::Bytes(bytes_.substr(range.start, range.size()));
+  }
+  objstore::Result<objstore::Bytes> get_all() override { return objstore::Bytes(bytes_); }
+  // The reads since the last call. They are sorted because a take may run several at once.
+  ReadSpans drain() {
+    std::lock_guard lock(mutex_);
+    ReadSpans spans = std::exchange(spans_, {});
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
+
+ private:
+  std::string bytes_;
+  objstore::Path path_ = objstore::Path::from("span");
+  std::mutex mutex_;
+  ReadSpans spans_;
+};
+
+TEST(LegacyPlainDecoder, PagesOfOneFileDecodeFromTheirPositions) {
+  StringWriter writer(kPagePosition);
+  bool raw[] = {true, false, true};
+  std::vector<ArrayRef> ints{columnar::Int32Array::from({1, 2, 3})};
+  std::vector<ArrayRef> longs{columnar::Int64Array::from({7, 8})};
+  std::vector<ArrayRef> bools{columnar::BooleanArray::from(std::span<const bool>(raw))};
+  // The first two pages take 12 and 16 bytes, and no padding follows either of them.
+  ASSERT_EQ(write_plain_page(writer, ints).value(), 100u);
+  ASSERT_EQ(write_plain_page(writer, longs).value(), 112u);
+  ASSERT_EQ(write_plain_page(writer, bools).value(), 128u);
+  PageStore file(writer.bytes);
+  LegacyPlainDecoder first(file.reader, DataType::int32(), 100, 3);
+  LegacyPlainDecoder second(file.reader, DataType::int64(), 112, 2);
+  LegacyPlainDecoder third(file.reader, DataType::boolean(), 128, 3);
+  EXPECT_EQ(values_of<columnar::Int32Array>(first.decode().value()),
+            (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(values_of<columnar::Int64Array>(second.decode().value()),
+            (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(bools_of(third.decode().value()), (std::vector<bool>{true, false, true}));
 }
 
 TEST(LegacyPlainDecoder, RangesAndTheirBounds) {
@@ -161,6 +227,37 @@
   EXPECT_EQ(page.reads(), 1u);
 }
 
+// A selection, the rows it names and the reads it should cost.
+struct SelectionCase {
+  ReadBatchParams params;
+  std::vector<int32_t> rows;
+  ReadSpans spans;
+};
+
+TEST(LegacyPlainDecoder, SelectionsReadOnlyTheirBytes) {
+  auto reader = std::make_shared<SpanReader>(int32_page(10));
+  LegacyPlainDecoder decoder(reader, DataType::int32(), kPagePosition, 10);
+  // The two indices share one read, which also covers the rows between them.
+  for (const SelectionCase& c :
+       {SelectionCase{ReadBatchParams::range(2, 5), {2, 3, 4}, {{108, 12}}},
+        SelectionCase{ReadBatchParams::range(4, 4), {}, {}},
+        SelectionCase{ReadBatchParams::range_full(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{100, 40}}},
+        SelectionCase{ReadBatchParams::range_to(3), {0, 1, 2}, {{100, 12}}},
+        SelectionCase{ReadBatchParams::range_from(7), {7, 8, 9}, {{128, 12}}},
+        SelectionCase{ReadBatchParams::indices(columnar::UInt32Array::from({1, 4})),
+                      {1, 4},
+                      {{104, 16}}}}) {
+    std::string label = quarn_core::fmt_read_batch_params(c.params);
+    auto got = decoder.get(c.params);
+    ASSERT_TRUE(got) << label;
+    EXPECT_EQ(values_of<columnar::Int32Array>(*got), c.rows) << label;
+    EXPECT_EQ(reader->drain(), c.spans) << label;
+  }
+  // The file goes on after the page, so only the page's length can refuse an eleventh row.
+  EXPECT_FALSE(decoder.get_range(0, 11).has_value());
+  EXPECT_TRUE(reader->drain().empty());
+}
+
 // One block of 320 bytes is read as two different types. Byte i holds i modulo 256, so a value
 // tells which offset it was read from.
 TEST(LegacyPlainDecoder, ScaledReadsOfListsAndFixedBinary) {
@@ -196,6 +293,28 @@
   auto refused = intervals.get_range(0, 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), quarn_core::QuarnErrorKind::Schema);
+}
+
+TEST(LegacyPlainDecoder, WideRowsReadOnlyTheirBytes) {
+  // 80 integers are 20 rows of 16 bytes for both types below.
+  std::string bytes = int32_page(80);
+  auto reader = std::make_shared<SpanReader>(bytes);
+  LegacyPlainDecoder binary(reader, DataType::fixed_size_binary(16), kPagePosition, 20);
+  auto got = binary.get_range(1, 3).value();
+  EXPECT_EQ(reader->drain(), (ReadSpans{{116, 32}}));
+  const auto* fsb = columnar::as<columnar::FixedSizeBinaryArray>(*got);
+  ASSERT_NE(fsb, nullptr);
+  EXPECT_EQ(fsb->value_view(0), bytes.substr(16, 16));
+  EXPECT_EQ(fsb->value_view(1), bytes.substr(32, 16));
+
+  LegacyPlainDecoder lists(reader, DataType::fixed_size_list(DataType::int32(), 4), kPagePosition,
+                           20);
+  auto two = lists.get_range(2, 4).value();
+  EXPECT_EQ(reader->drain(), (ReadSpans{{132, 32}}));
+  const auto* fsl = columnar::as<columnar::FixedSizeListArray>(*two);
+  ASSERT_NE(fsl, nullptr);
+  EXPECT_EQ(values_of<columnar::Int32Array>(fsl->values()),
+            (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(LegacyPlainDecoder, BooleanRangesStartAtTheirBit) {
@@ -212,6 +331,31 @@
   // Row 8 is the first bit of the second byte, 0x05, so this range needs no bit offset.
   EXPECT_EQ(bools_of(decoder.get_range(8, 16).value()),
             (std::vector<bool>{true, false, true, false, false, false, false, false}));
+}
+
+// Rows [a, b) of a Boolean page, their values and the read they should cost.
+struct BooleanRangeCase {
+  uint64_t a;
+  uint64_t b;
+  std::vector<bool> rows;
+  ReadSpans spans;
+};
+
+TEST(LegacyPlainDecoder, BooleanRangesReadOnlyTheirBytes) {
+  auto reader = std::make_shared<SpanReader>(std::string{'\x19', '\x05', '\x81'});
+  LegacyPlainDecoder decoder(reader, DataType::boolean(), kPagePosition, 24);
+  // The first two ranges have two rows each, but only the first one crosses a byte boundary. The
+  // last one is exactly the third byte.
+  for (const BooleanRangeCase& c :
+       {BooleanRangeCase{7, 9, {false, true}, {{100, 2}}},
+        BooleanRangeCase{9, 11, {false, true}, {{101, 1}}},
+        BooleanRangeCase{
+            16, 24, {true, false, false, false, false, false, false, true}, {{102, 1}}}}) {
+    auto got = decoder.get_range(c.a, c.b);
+    ASSERT_TRUE(got) << c.a << ".." << c.b;
+    EXPECT_EQ(bools_of(*got), c.rows) << c.a << ".." << c.b;
+    EXPECT_EQ(reader->drain(), c.spans) << c.a << ".." << c.b;
+  }
 }
 
 // `reads` is the number of store requests the indices should cost.
@@ -252,6 +396,24 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(page.reads(), 2u);
   EXPECT_EQ(bools_of(*got), (std::vector<bool>{true, false, true}));
+}
+
+TEST(LegacyPlainDecoder, TakeReadsFromThePagePosition) {
+  auto ints = std::make_shared<SpanReader>(int32_page(3000));
+  LegacyPlainDecoder decoder(ints, DataType::int32(), kPagePosition, 3000);
+  auto got = decoder.take(*columnar::UInt32Array::from({3, 5, 2000, 2001}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(values_of<columnar::Int32Array>(*got), (std::vector<int32_t>{3, 5, 2000, 2001}));
+  // Each chunk is read from its first row to its last, and no further.
+  EXPECT_EQ(ints->drain(), (ReadSpans{{112, 12}, {8100, 8}}));
+
+  auto bits = std::make_shared<SpanReader>(std::string(8192, '\x01'));
+  LegacyPlainDecoder booleans(bits, DataType::boolean(), kPagePosition, 65536);
+  auto flags = booleans.take(*columnar::UInt32Array::from({0, 9, 40000}));
+  ASSERT_TRUE(flags);
+  // Rows 0 and 9 would both come out the other way if they were read from the filler.
+  EXPECT_EQ(bools_of(*flags), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(bits->drain().size(), 2u);
 }
 
 TEST(LegacyPlainDecoder, TakeBeyondThePageFails) {
